The tests promise that text outside ASCII keeps its bytes, but they check this only for the compact writer, with one GBK value under one ASCII name. Client texts are GBK, and they also pass through parsing, conversion and member look-up, where a changed byte would go unnoticed. Please cover GBK text, UTF-8 text and bytes that are neither for all these helpers, including member names, their order in the written form, text inside arrays, text mixed with escaped characters, and `\u` escapes in parsed documents. The existing checks stay as they are.

The header comment of this test file states a rule: FastWriter is the reference for ASCII documents, and text outside ASCII must keep its bytes. The check behind the second half is narrow. It sets one member called `name` to a four-byte GBK text and compares the output of `writeCompactJson` with `{"name":"\xD5\xC5\xC8\xFD"}` and a newline. That is one value, at one depth, under an ASCII name, and it exercises the writer alone.

The rule matters because `writeCompactJson` exists for exactly this reason. Its declaration says that FastWriter reads texts as UTF-8 and escapes what it decodes, which garbles the client's GBK texts before they can be converted. A text that survives writing but is altered in `parseJson`, `jsonText` or `findMember` does the same harm, so those helpers deserve the same check.

I want one set of sample texts that the new tests share, so that the helpers are held to the same bytes. Three samples are enough. The first is the GBK text D5 C5 C8 FD, which the writer check already expects. The second is the same two characters in UTF-8, E5 BC A0 E4 B8 89. The third is 80 FE FF, which is valid in neither encoding and so catches a helper that tries to recognise an encoding instead of leaving the bytes alone.

I spell the samples with hex escapes instead of typing the characters. The existing writer check types them in the source and relies on the `GBK bytes` comment to say what the compiler makes of them. With escapes, the encoding of the source file has no influence, and a reader can compare the expected bytes directly. Each sample carries a label that goes into the failure message, because raw bytes are hard to read on a terminal.

For the writer, FastWriter cannot supply the expected result here, since this is the very case where the two writers differ. I therefore build the expected string by hand. A text at the root must come out as its bytes between quotes, followed by the newline. The same text used both as a member name and as an array element must give `{"…":["…"]}` with the bytes unchanged in both positions. For the GBK sample that means D5 C5 C8 FD appears twice in the output.

Keeping bytes must not turn into skipping the escaping altogether. One case therefore puts a quote, a backslash and a line feed between two copies of the sample. The three ASCII characters have to come out as `\"`, `\\` and `\n`, while the bytes on both sides stay as they are. A writer that chose one mode for the whole text, depending on whether it contains a high byte, would pass the existing check and fail this one.

Member order is the other promise that high bytes can break. The declaration says that names come in ascending byte order. With the names D5 C5, `z`, C8 FD and `a`, set to 1, 2, 3 and 4, the expected order is `a`, `z`, C8 FD, D5 C5. If bytes were compared as signed chars, C8 would count as -56 and D5 as -43, and both names would move in front of `a`. The present writer check has a single member and cannot notice that.

For the parser, I feed in the same nested document as text, read the element back and compare its bytes. Then I write the parsed value and expect the input plus a newline. The element comparison comes first on purpose: if it fails, the parser is at fault, whereas a failure of the written form alone points to the writer. `parsed` records a failed parse and returns whatever `parseJson` left, which by its declaration is null, and indexing a null value with `[]` is harmless in JsonCpp.

A `\u` escape is the one place where the parser has to produce bytes outside ASCII that are not in the document. `"\u5f20\u4e09"` should give the six bytes E5 BC A0 E4 B8 89, because JsonCpp's reader decodes such escapes to UTF-8 and `parseJson` uses the reader's default features. Writing that value should then give those six bytes in quotes and a newline, nine bytes in total, and no escape. This also makes clear that a document with escapes does not come back in its original spelling.

For conversion and look-up I build the values directly instead of parsing them, so that a parser fault does not show up as a conversion fault. A non-empty text is true, is no integer, and `jsonText` returns it as it is; all three follow from the declarations. I test the integer result with `has_value()`, which needs no printing support for `std::nullopt` from the test library.

The present look-up checks use the names `result` and `other`. The new one stores each sample under itself, expects a non-null pointer, and compares the text behind the pointer with the sample. It then looks for the name without its last byte, D5 C5 C8 in the GBK case, and expects `nullptr`. That rules out a comparison that stops early or matches a prefix. I use `ASSERT_NE` before the pointer is dereferenced, as the existing member test does with its first look-up.

GBK also has characters whose second byte is 0x5C, the ASCII backslash. I keep them out of the samples, because what the reader and the writer should do with such a byte still has to be settled, and a test should not decide it by accident. Everything else rests on the declared behaviour and on JsonCpp's reader, so the new cases should hold without any change to the helpers. The existing checks keep their form, and only the header comment grows to name the wider coverage.

@@ -2,10 +2,14 @@
  * Checks the JSON helpers: compact writing, parsing that reports failure, conversion to truth,
  * integer and text, and member look-up. JsonCpp's FastWriter serves as the reference for ASCII
  * documents, while text outside ASCII must keep its bytes, which is where the two writers part.
+ * Such text also goes through parsing, conversion and member look-up: as GBK, as UTF-8 and as
+ * bytes that are neither.
  * Documents reach the tests through one parsing helper, so parseJson has to work before the other
  * results mean anything.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestUtil.h"
 #include "service/JsonText.h"
@@ -13,6 +17,21 @@
 using namespace tellaro;
 
 namespace {
+// Texts outside ASCII, spelled as bytes so that the encoding of this file has no say in them.
+struct ByteText {
+    const char* label;
+    std::string bytes;
+};
+const ByteText kByteTexts[] = {
+    {"GBK", "\xD5\xC5\xC8\xFD"},
+    {"UTF-8", "\xE5\xBC\xA0\xE4\xB8\x89"},
+    {"neither", "\x80\xFE\xFF"},
+};
+
+std::string quoted(const std::string& bytes) {
+    return "\"" + bytes + "\"";
+}
+
 // A failed parse is recorded without ending the test, and the caller goes on with whatever
 // parseJson left in v.
 Json::Value parsed(const std::string& text) {
@@ -54,6 +73,30 @@
     EXPECT_NE(Json::FastWriter().write(v), writeCompactJson(v));
 }
 
+TEST(CompactJson, KeepsTextBytesInNamesAndContainers) {
+    for (const ByteText& t : kByteTexts) {
+        EXPECT_EQ(writeCompactJson(Json::Value(t.bytes)), quoted(t.bytes) + "\n") << t.label;
+        Json::Value v(Json::objectValue);
+        v[t.bytes].append(t.bytes);
+        EXPECT_EQ(writeCompactJson(v), "{" + quoted(t.bytes) + ":[" + quoted(t.bytes) + "]}\n")
+            << t.label;
+        // ASCII characters that need escaping still get it between such bytes.
+        Json::Value mixed(t.bytes + "\"\\\n" + t.bytes);
+        EXPECT_EQ(writeCompactJson(mixed), quoted(t.bytes + R"(\"\\\n)" + t.bytes) + "\n")
+            << t.label;
+    }
+}
+
+TEST(CompactJson, OrdersNamesOutsideAsciiByByteValue) {
+    Json::Value v(Json::objectValue);
+    v["\xD5\xC5"] = 1;
+    v["z"] = 2;
+    v["\xC8\xFD"] = 3;
+    v["a"] = 4;
+    // Bytes count as unsigned, so these names follow the ASCII ones.
+    EXPECT_EQ(writeCompactJson(v), "{\"a\":4,\"z\":2,\"\xC8\xFD\":3,\"\xD5\xC5\":1}\n");
+}
+
 TEST(ParseJson, ReaderDefaultsAndFailures) {
     EXPECT_EQ(parsed("// note\n{\"result\": 5 /* five */}")["result"].asInt(), 5);
     EXPECT_EQ(parsed("17").asInt(), 17);
@@ -64,6 +107,19 @@
     EXPECT_TRUE(v.isNull());
     EXPECT_FALSE(parseJson("", v));
     EXPECT_FALSE(parseJson(std::string(100000, '['), v)) << "too deep: refused, not a crash";
+}
+
+TEST(ParseJson, KeepsTextBytesAsTheyAre) {
+    for (const ByteText& t : kByteTexts) {
+        const std::string doc = "{" + quoted(t.bytes) + ":[" + quoted(t.bytes) + "]}";
+        Json::Value v = parsed(doc);
+        EXPECT_EQ(v[t.bytes][0u].asString(), t.bytes) << t.label;
+        EXPECT_EQ(writeCompactJson(v), doc + "\n") << t.label;
+    }
+    // The reader decodes escapes to UTF-8, and the writer does not bring the escapes back.
+    Json::Value escaped = parsed(R"("\u5f20\u4e09")");
+    EXPECT_EQ(escaped.asString(), "\xE5\xBC\xA0\xE4\xB8\x89");
+    EXPECT_EQ(writeCompactJson(escaped), "\"\xE5\xBC\xA0\xE4\xB8\x89\"\n");
 }
 
 TEST(JsonConversions, TruthIntAndText) {
@@ -101,6 +157,15 @@
     }
 }
 
+TEST(JsonConversions, TextOutsideAscii) {
+    for (const ByteText& t : kByteTexts) {
+        Json::Value v(t.bytes);
+        EXPECT_TRUE(jsonTruth(v)) << t.label;
+        EXPECT_FALSE(jsonInt(v).has_value()) << t.label;
+        EXPECT_EQ(jsonText(v), t.bytes) << t.label;
+    }
+}
+
 TEST(JsonMembers, OnlyObjectsHaveMembers) {
     Json::Value object = parsed(R"({"result":1})");
     ASSERT_NE(findMember(object, "result"), nullptr);
@@ -108,3 +173,16 @@
     for (const char* doc : {"[1]", "\"result\"", "5", "null"})
         EXPECT_EQ(findMember(parsed(doc), "result"), nullptr) << doc;
 }
+
+TEST(JsonMembers, FindsNamesOutsideAscii) {
+    for (const ByteText& t : kByteTexts) {
+        Json::Value object(Json::objectValue);
+        object[t.bytes] = t.bytes;
+        const Json::Value* member = findMember(object, t.bytes.c_str());
+        ASSERT_NE(member, nullptr) << t.label;
+        EXPECT_EQ(jsonText(*member), t.bytes) << t.label;
+        // The whole name counts: without its last byte it is another one.
+        const std::string shorter = t.bytes.substr(0, t.bytes.size() - 1);
+        EXPECT_EQ(findMember(object, shorter.c_str()), nullptr) << t.label;
+    }
+}
